With the silent audio backend, voices advance at the rate of real frame time, so a headless run that waits for a three-minute song to finish really waits three minutes. I want to speed this up from outside the program by setting the environment variable ENGINE_SILENT_AUDIO_SPEED to a factor, where 60 plays a minute of sound per real second. It should apply to streams and ordinary clips alike, paused voices should stay put, and very large factors may be capped at 1000. With the variable unset, or not a positive number, sounds should take as long as they do today.

Today update adds `realSeconds * speed` to the position of each voice that is not paused, where `speed` is 1 for a stream and the pitch, floored at 0, for any other clip. The engine passes `Time::unscaledDeltaTime()` as `realSeconds`, so a sound occupies as much wall-clock time in a headless run as it does on a device. That is the right default, because the backend's header promises that logic waiting on sounds behaves the same. It is expensive, though, when nobody is listening and a run only needs to get past a song.

None of the existing controls fills this gap. Pitch can shorten a clip, but it is set per voice by game code, and streams ignore it, so it does nothing for songs, which are the longest waits. Scaling the value passed to update would have to happen at the caller, which serves whichever backend is active and would have to know that this one is silent. The factor therefore belongs inside this backend, next to the pitch calculation but separate from it.

I use an environment variable because `createSilentAudioBackend` takes no arguments and its declaration is shared with other code. A variable lets a build script or a developer choose the speed without any caller changing. I read it in the initialiser of a const member, so it is looked up once per backend and all voices of that backend share one clock. Changing the variable later has no effect on a backend that already exists, and I say so in the comment at the top.

Take a stream of 180 seconds and updates of 0.5 seconds. Under the present lines each update adds 0.5, so position reaches the length after 360 updates. With the variable set to 60, each update adds 0.5 * 60 * 1, which is 30, and the sixth update reaches 180 and meets the `v.position >= length` check. For a looping clip of length 2.0 at pitch 1 with a factor of 10, an update of 0.25 seconds takes position from 0 to 2.5 instead of 0.25. The wrap should then leave 0.5, since taking a remainder copes with any number of whole passes.

Parsing needs some care. `strtof` reports where it stopped, so I can reject empty text and text with trailing characters such as "60x", and both give 1. Zero, negative values and NaN also give 1, through the check `!(speed > 0.0f)`, which is written that way round because each comparison with NaN is false. I treat zero as invalid on purpose: a frozen clock would leave every wait on a sound hanging, which is the opposite of what this option is for. `strtof` also follows the C locale's decimal separator, so whole numbers are the safest values to set.

Large values need a limit. An infinite or enormous factor could push position to infinity, and the remainder of infinity is NaN, which never compares as at or past the length, so a looping voice would be stuck with a meaningless position. I cap the factor at 1000. At 60 frames per second that already covers more than 16 seconds of sound per frame, so a higher limit would gain very little.

The default path keeps its exact results. With the variable unset the factor is 1.0f, and multiplying `realSeconds` by it first leaves the value unchanged before the multiplication by `speed`. The paused check still guards the whole addition, so a paused voice does not move at any factor. The cost of a high factor is coarser timing: sounds of different lengths can end in the same update, and sounds finish early relative to other timers. The top comment warns about the second effect. I also include `<algorithm>`, which `std::min` needs and which the existing `std::max` call should have had by name.

A test should set the variable before creating the backend and restore it afterwards. It should pin down that a stream and an ordinary clip both advance by the factor, that pitch still multiplies on top for the ordinary clip, and that a paused voice holds its position. It should also check that unset, "0", "-2" and "60x" all give normal speed, and that "inf" behaves like 1000 and leaves a looping voice with a finite position.

@@ -4,8 +4,15 @@
  * id, and update moves the voices on and drops the ones that have finished. The other calls look a
  * voice up by id, so an id that has ended or was stopped is simply ignored. Without calls to
  * update, no voice advances or ends.
+ *
+ * A headless run need not wait out a long sound in real time: the environment variable
+ * ENGINE_SILENT_AUDIO_SPEED sets how many seconds of sound pass per real second, for example 60.
+ * Unset, it is 1. It is read once, when the backend is created. Only voices are affected, so at
+ * other speeds sounds no longer line up with timers that run on game time.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <unordered_map>
 
 #include "engine/audio/audio_backend.h"
@@ -14,6 +21,26 @@
 namespace engine {
 
 namespace {
+
+constexpr const char* kClockSpeedVariable = "ENGINE_SILENT_AUDIO_SPEED";
+
+// Fast enough to finish a song within a few frames. Without a limit a position could become
+// infinite, and fmod would then turn the position of a looping voice into NaN.
+constexpr float kMaxClockSpeed = 1000.0f;
+
+// Seconds of sound per real second. Anything but a positive number counts as 1, and that includes
+// 0: a clock that stands still would hang whatever waits for a sound to end.
+float clockSpeedFromEnvironment() {
+    const char* text = std::getenv(kClockSpeedVariable);
+    if (!text) return 1.0f;
+    char* end = nullptr;
+    const float speed = std::strtof(text, &end);
+    // No number at all, or something left over after it, as in "60x".
+    if (end == text || *end != '\0') return 1.0f;
+    // Written so that NaN is refused too.
+    if (!(speed > 0.0f)) return 1.0f;
+    return std::min(speed, kMaxClockSpeed);
+}
 
 // Carries no samples, only the length and whether it was opened as a stream.
 class MeasuredClip : public AudioClipData {
@@ -80,7 +107,9 @@
             // Streams ignore pitch. A negative pitch counts as 0, which holds the clip in place
             // instead of running it backwards.
             const float speed = v.clip->stream() ? 1.0f : std::max(0.0f, v.settings.pitch);
-            if (!v.paused) v.position += realSeconds * speed;
+            // The clock speed applies to streams as well, since it stands for faster time and not
+            // for a higher pitch.
+            if (!v.paused) v.position += realSeconds * clockSpeed_ * speed;
             if (v.position >= length) {
                 // A zero-length clip ends even when looping, since fmod by 0 would give NaN.
                 if (!v.settings.loop || length <= 0.0f) {
@@ -120,6 +149,8 @@
     VoiceId nextId_ = 1;
     VoiceId streamVoice_ = 0;
     bool allPaused_ = false;
+    // Fixed for the life of the backend, so all its voices run on the same clock.
+    const float clockSpeed_ = clockSpeedFromEnvironment();
 };
 
 }  // namespace
